The randomized differential test for the markdown parser decides whether a strict parse should throw without accounting for `parse_markdown` reading market figures from only the first 1000 bytes. A long input whose number is cut at that limit can abort the test with an uncaught exception, and the parsed document's own figures go unchecked. The test should judge both parses, including lenient warnings, by what those 1000 bytes contain.

The generated-input loop picks its document with `strict_failed ? std::move(lenient_doc).value() : parse(text)`. As far as I can infer, `strict_failed` comes from a strict extraction over the whole of `text`. `parse_markdown`, however, is documented to read market figures from the first 1000 bytes only. The two agree for short inputs, but some tokens are dozens of bytes long, so a generated text can probably exceed 1000 bytes. Past that length, the flag answers a question about a different string from the one the parser reads.

The mismatch goes wrong in both directions. Take 995 `x` characters followed by `DXY .7`. The whole text gives a DXY of 0.7, so `strict_failed` is false and the loop calls `parse(text)`. The first 1000 bytes end in `DXY .`, the captured number is a lone dot, and the strict parse throws `std::invalid_argument` into the test body, although the parser is right. Now take 1000 spaces followed by `gold ,`. The whole text fails to convert, so the loop silently takes the lenient document, and the strict parse, which should succeed with no figures, never runs. In addition, these lines check only that the lenient parse is ok, not which figures or warnings it produced.

I cut `text` to a 1000-byte `window` and let the reference engine read that. Its strict outcome, `window_figures`, becomes the expectation for the strict parse, and it also decides which document the later comparisons use. With the first example, both sides give `invalid_argument:stof`, and the lenient document is used with one DXY warning that has no replacement. With the second, both sides report every figure as absent, and the strict document is used. I could instead keep generated inputs below 1000 bytes, but that would avoid the boundary rather than test it. Catching exceptions around `parse(text)` would be worse, because it would also accept a parser that throws when it should not.

A parsed document and `MarketData` are different types, so I need one form for comparing them. `copy_market_figures` in the records header already copies the six figures between such records, and a small template, `figures_only`, puts them into a fresh `MarketData`. It deliberately leaves the bias out: the documented limit speaks of market figures, and I do not want this check to assume more than that about the bias. Both sides then go through `market_outcome`, so values are compared exactly and a strict failure is compared by exception type and text.

The lenient parse needs its own comparison, because a usable number beyond the window must not replace a failed one inside it. I therefore pass a warning vector to `parse_markdown` and compare its description with the warnings the reference collects from `window`. For texts of 1000 bytes or fewer, `substr` returns the whole text, so `window` equals `text` and these checks simply cover the document's figures as well.

@@ -463,6 +463,15 @@
   }
 }
 
+// The six figures of a parsed document or of market data, without the bias, so that the two can be
+// compared through market_outcome.
+template <typename Record>
+MarketData figures_only(const Record& record) {
+  MarketData m;
+  copy_market_figures(record, m);
+  return m;
+}
+
 // Reduces the reference summary with the same trimming the parser applies to its own summary.
 std::string trim(const std::string& s) { return std::string(trim_markdown_space(s)); }
 
@@ -529,12 +538,26 @@
       ASSERT_TRUE(our_warnings.empty());
     }
 
-    // Without a usable figure the strict parse throws; the lenient one reads
-    // everything else the same way.
-    auto lenient_doc = parse_markdown(text, "", FigureConversion::Lenient);
+    // parse_markdown reads figures from the first 1000 bytes only, and that cut can go through a
+    // number, so the reference reads the same window and not the whole text.
+    const std::string window = text.substr(0, 1000);
+    const std::string window_figures =
+        market_outcome([&] { return figures_only(ref.market(window)); });
+    ASSERT_EQ(market_outcome([&] { return figures_only(parse_markdown(text, "").value()); }),
+              window_figures);
+    std::vector<FigureWarning> doc_warnings, window_warnings;
+    auto lenient_doc = parse_markdown(text, "", FigureConversion::Lenient, &doc_warnings);
     // The lenient parse has to succeed on every input, whatever the figures contain.
     ASSERT_TRUE(lenient_doc.ok());
-    const ParsedDocument doc = strict_failed ? std::move(lenient_doc).value() : parse(text);
+    const std::string window_lenient = market_outcome(
+        [&] { return figures_only(ref.lenient_market(window, window_warnings)); });
+    ASSERT_EQ(market_outcome([&] { return figures_only(*lenient_doc); }), window_lenient);
+    ASSERT_EQ(describe(doc_warnings), describe(window_warnings));
+
+    // When a figure in the window does not convert, the strict parse throws; the lenient one reads
+    // everything else the same way.
+    const bool parse_throws = window_figures.find("stof") != std::string::npos;
+    const ParsedDocument doc = parse_throws ? std::move(lenient_doc).value() : parse(text);
     ASSERT_EQ(doc.title, ref.group(text, ref.title).value_or(""));
     ASSERT_EQ(doc.sections, ref.sections(text));
     ASSERT_EQ(doc.images, ref.images(text));
